What a caret motion does is hard to follow in CaretActions. Page motions are sorted out twice, once to count their lines and again to scroll the view. A line count of zero secretly means "not a motion by lines", and deleting and collapsing repeat their own checks. A new kind of motion could also slip through unnoticed and simply leave the caret where it is. Please tidy this so that what each motion does can be read in one place and a motion nobody handled gets flagged at build time. Nothing the user sees may change.

The part of this class that bothers me is how `move` learns what a `Motion` means. It computes a page size, hands the motion and that size to `linesOf`, gets a signed line count back, and then examines the same motion again to see whether it is `PageUp` or `PageDown`. Only after that does it branch on the count. To know what `PageDown` does, I have to read the helper's switch, the page test and the branch on `lines`, and combine the three in my head.

The zero from `linesOf` makes this worse. It is a count for four of the motions and a marker for the others, meaning that the motion does not keep the column. The code is correct only because a page is never zero: `std::max<Long>(1, view_.linesPerPage() - 1)` guarantees at least 1. If someone changed that bound, a page motion would silently take the branch for motions within the text. Nothing in `move` says that the two facts depend on each other.

I want a single switch in `move` instead. `LineUp` and `LineDown` call `moveByLines` with -1 and 1. `PageUp` and `PageDown` first scroll the view by a page and then call `moveByLines` with the same number of lines. Everything else goes to the existing `moveTo` call, with its choice between `target` and `collapsed` unchanged. The marker value disappears because nothing has to be encoded as a count any more.

Both page motions need the same two steps, so they deserve a small helper in the unnamed namespace, which I call `scrollByPage`. It takes the view and a direction, works out the page with the same lower bound of 1, scrolls, and returns the signed number of lines. Returning the number is what keeps scroll and caret in step: there is one value, and the caret cannot go by a different one. The comments about the line kept for orientation and about the caret keeping its place on the screen belong there too.

I considered keeping `linesOf` and adding a predicate for page motions beside it. That would name the second test but still leave two classifications of the same enum, and the zero would remain. A private member for page moves would also read well, but it needs a declaration in the class, and a helper local to this source file does the job without touching the interface.

Order matters for page moves, because the scroll has to come before the caret moves. Today `lineScroll(lines)` runs before `moveByLines(lines, extend)`. In the new switch `scrollByPage` is evaluated as an argument of `moveByLines`, so it finishes before that function's body starts. The page size is also still read before the scroll, since the helper computes it first.

With a view that fits 20 lines, `PageDown` today gives a `page` of 19, `linesOf` returns 19, the view scrolls by 19 and the caret moves by 19 lines. Under the new lines `scrollByPage(view_, 1)` computes 1 times 19, scrolls by 19 and returns 19 to `moveByLines`. With a view that fits a single line, the maximum gives 1 in both versions, so `PageUp` scrolls by -1 and moves by -1.

One small difference is that `linesPerPage()` is currently asked for every motion, even a step to the next character, and will now be asked only for the two page motions. It is a const query on the view for the number of whole lines that fit, so skipping it should have no effect that anybody can observe. The offer of the primary selection stays behind the switch, so it still runs once after any extending move, whichever case was taken.

`perform` has the same kind of repetition on a smaller scale. `Kind::Move` and `Kind::Select` both hand the motion to `move` and differ only in the flag. I let them share a case and pass `action.kind == Kind::Select`, which says directly that selecting is a move that extends. The value is false for `Move` and true for `Select`, exactly as now.

`remove` has two exits, each with its own call to `replace`. The function really asks one question, namely which range goes away, so I start from the selection and only if it is empty work out the range between the caret and the target of the motion. A single `replace` then follows. With a selection of [3, 7) both versions remove [3, 7) and ignore the motion. With nothing selected, the caret at 5 and an ordinary character in front of it, `PreviousCharacter` should give a target of 4, and both versions remove [4, 5). The `std::min` and `std::max` must stay, because `Range` asserts that its begin is not behind its end.

In `collapsed` the test for a non-empty selection is written twice, once for each direction. Nesting the two motion tests under one selection test shows the rule as it is meant: if something is selected, a step to either side goes to that end. Any other motion with a selection still falls through to `target`, as does every motion when nothing is selected.

The `default` in `target` returns `from`, which is right for `None` and for the four motions by lines, but it would also swallow any motion added to the enum later. Pressing such a key would leave the caret where it is, and deleting with it when nothing is selected would ask for an empty range. I list those five motions by name and return `from` behind the switch. A compiler with its usual switch warning then points at a missing enumerator. `move` can keep its `default`, because whatever it does not recognise ends up in `target`.

The comment at the top of the source needs care as well. It says that motions find their target through `TextUnits`, which was never the whole story, because motions by lines get their place from the view. Since `move` now draws that line visibly, the comment should describe the same division, and it should keep what it says about the remembered column, the snapping in `select`, the primary selection and `userReplace`.

No new behaviour needs a test, but a few existing properties are worth pinning down. Page moves should be checked in both directions, with and without extending, including a view one line high. A plain step left and right should be checked over a selection, where the caret must land at the matching end. A delete should be checked with a selection and, without one, forward and backward; the key handling already calls `perform` with a `Delete` of `PreviousCharacter`, so the backward case is in daily use. `Motion::None` should leave the caret's offset alone.

@@ -1,10 +1,11 @@
 /*
  * Carries out caret motions, selections and edits on a view's box. perform dispatches an
- * EditAction, and motions find their target through TextUnits, built fresh from the box's rope and
- * characters at each call. Motions end in select, which snaps both ends out of any CR LF and
- * scrolls the caret into view. Up, down and page moves keep a pixel column in column_ across calls
- * until forgetColumn. Moves that extend the selection offer it as the primary selection, and every
- * edit passes through the box's userReplace.
+ * EditAction, and move tells the motions by lines from those within the text. The latter find
+ * their target through TextUnits, built fresh from the box's rope and characters at each call; the
+ * former ask the view for it and keep a pixel column in column_ across calls until forgetColumn.
+ * Moves end in select, which snaps both ends out of any CR LF and scrolls the caret into view.
+ * Those that extend the selection offer it as the primary selection, and every edit passes through
+ * the box's userReplace.
  */
 #include "view/input/CaretActions.h"
 
@@ -19,20 +20,13 @@
 namespace brindlex {
 namespace {
 
-/// Lines that a motion goes down (negative: up); 0 for a motion that does not keep the column.
-Long linesOf(Motion motion, Long page) {
-    switch (motion) {
-        case Motion::LineUp:
-            return -1;
-        case Motion::LineDown:
-            return 1;
-        case Motion::PageUp:
-            return -page;
-        case Motion::PageDown:
-            return page;
-        default:
-            return 0;
-    }
+/// Scrolls a page down (`direction` 1) or up (-1). Returns the lines that this asks for, negative
+/// for up: a caret that moves by as many keeps its place on the screen.
+Long scrollByPage(RichTextView& view, Long direction) {
+    // one line of the old page stays for orientation
+    const Long lines = direction * std::max<Long>(1, view.linesPerPage() - 1);
+    view.lineScroll(lines);
+    return lines;
 }
 
 }  // namespace
@@ -50,9 +44,8 @@
     const RichTextBox& box = view_.box();
     switch (action.kind) {
         case Kind::Move:
-            return move(action.motion, false);
         case Kind::Select:
-            return move(action.motion, true);
+            return move(action.motion, action.kind == Kind::Select);
         case Kind::Delete:
             return remove(action.motion);
         case Kind::DeleteLine:
@@ -103,35 +96,43 @@
 }
 
 void CaretActions::remove(Motion motion) {
-    const Range selection = view_.box().selection();
-    if (!selection.empty()) {
-        replace(selection, {});
-        return;
+    Range removed = view_.box().selection();
+    if (removed.empty()) {
+        const Offset caret = snappedCaret();
+        const Offset other = target(motion, caret);
+        // The ends are put in order because a backward motion gives a target before the caret.
+        removed = Range(std::min(caret, other), std::max(caret, other));
     }
-    const Offset caret = snappedCaret();
-    const Offset other = target(motion, caret);
-    // The ends are put in order because a backward motion gives a target before the caret.
-    replace({std::min(caret, other), std::max(caret, other)}, {});
+    replace(removed, {});
 }
 
 void CaretActions::move(Motion motion, bool extend) {
-    // one line of the old page stays for orientation
-    const Long page = std::max<Long>(1, view_.linesPerPage() - 1);
-    const Long lines = linesOf(motion, page);
-    // A page move scrolls the view by the same number of lines first, so the caret keeps its place
-    // on the screen.
-    if (motion == Motion::PageUp || motion == Motion::PageDown) view_.lineScroll(lines);
-    if (lines != 0)
-        moveByLines(lines, extend);
-    else
-        moveTo(extend ? target(motion, snappedCaret()) : collapsed(motion), extend);
+    switch (motion) {
+        case Motion::LineUp:
+            moveByLines(-1, extend);
+            break;
+        case Motion::LineDown:
+            moveByLines(1, extend);
+            break;
+        case Motion::PageUp:
+            moveByLines(scrollByPage(view_, -1), extend);
+            break;
+        case Motion::PageDown:
+            moveByLines(scrollByPage(view_, 1), extend);
+            break;
+        default:
+            moveTo(extend ? target(motion, snappedCaret()) : collapsed(motion), extend);
+            break;
+    }
     if (extend) offerPrimarySelection();
 }
 
 Offset CaretActions::collapsed(Motion motion) const {
     const Range selection = view_.box().selection();
-    if (!selection.empty() && motion == Motion::NextCharacter) return selection.end();
-    if (!selection.empty() && motion == Motion::PreviousCharacter) return selection.begin();
+    if (!selection.empty()) {
+        if (motion == Motion::NextCharacter) return selection.end();
+        if (motion == Motion::PreviousCharacter) return selection.begin();
+    }
     return target(motion, snappedCaret());
 }
 
@@ -171,9 +172,15 @@
             return Offset(0);
         case Motion::TextEnd:
             return Offset(view_.box().length());
-        default:
-            return from;
+        // By name and not as the default, so that the compiler can tell of a motion left out.
+        case Motion::None:
+        case Motion::LineUp:
+        case Motion::LineDown:
+        case Motion::PageUp:
+        case Motion::PageDown:
+            break;
     }
+    return from;
 }
 
 void CaretActions::offerPrimarySelection() const {
